The line reader's contract is that an error ends the stream, but nothing holds it to that. After a line with invalid UTF-8, the next call hands out the line behind it, and after a failed read the next call reads the source again. Once `next()` has returned an error, later calls should report end of input and leave the source alone. A source that claims more bytes than it was offered room for should also produce an error stating both counts, because today that claim is taken as input. Existing error messages must stay the same.

`LineReader::next()` can fail in three places: when bytes of an over-long line being dropped are not valid UTF-8, when `fill()` returns an error, and when a complete line fails `is_valid_utf8`. The header promises that the first invalid line ends the stream and that a source error ends the stream with that error. In the code, each of the three places simply returns an `std::unexpected` and records nothing about the failure, so what the following call does depends on whatever state the reader happens to be in.

The complete-line case is the clearest. `start_ = end` and `scanned_ = 0` run before the UTF-8 check, so by the time the error is returned the reader has already stepped past the bad line. Take the input `a\xFF\nb\n` arriving in one read. The first call returns the invalid UTF-8 error, and the second call returns the line `b` as if nothing had happened. With the stream ended properly, the first call returns the same error and the second returns `nullopt`.

The other two places behave differently again. When `fill()` fails, `ended_` stays false, so another call goes back to the source that has just reported an error. When the bytes of a dropped line are invalid, `dropping_` has just been set to true and stays so, and the next call probably checks the same bytes and gives the same error once more. A loop that carries on after errors could therefore resume, read again or never finish, depending on which failure it met. A request loop should not have to know that.

I want one rule for all three: the error is reported once, and after it the reader is at end of input. The state for this already exists. `ended_` set to true keeps `next()` out of the branch that calls `fill()`, and with an empty buffer and `dropping_` false there is no line left to form, so the answer is `nullopt`. A small local lambda, `fail`, can put the reader in that state and wrap the error, and every failing return in `next()` goes through it.

Resetting only `ended_` would not be enough. After an invalid line the buffer may still hold complete lines, and the search for LF would find them whether or not the input has ended. After a failed read it may hold the beginning of a line, which would then come out as a final unterminated line although the rest of it never arrived. So the buffer has to be cleared, and `start_` and `scanned_` have to go back to zero with it, since they are positions in that buffer. `dropping_` has to be cleared too, or a line already refused could still be handed out as an `OverlongLine`.

The alternative is to repeat the same error on every later call. That needs the error to be stored, which means a new member in the class, and it leaves a careless loop spinning on it. Since the call that failed has already delivered the error, nothing is hidden by answering end of input afterwards. It also fits `line_ready()`, which is meant to say whether `next()` can answer without calling the source: after a failure, it can.

There is a related hole in `fill()`. It offers the source a span of `chunk_size_` bytes and then resizes the buffer to `old_size + *got` without comparing `*got` with that size. With an empty buffer, a chunk of 8 and a source that returns 10, the buffer grows to 10 bytes and the last two are zero bytes that nobody sent. A zero byte is valid UTF-8, so the UTF-8 check does not catch it.

A failed system read passed on as a size is worse, because -1 becomes the largest `std::size_t`. If five bytes are already held, the addition wraps round and the buffer is resized to 4, which silently loses a byte, and `fill()` still reports that there was input. I treat any count above `chunk_size_` as a failed read: the buffer returns to `old_size` and the result is an error. In the example with 8 and 10 the message is "source reported 10 bytes read into room for 8". Both counts belong in it, because a slightly large count and an enormous one point to different mistakes in the source.

A count equal to `chunk_size_` is an ordinary full read and must remain one, so the comparison is strictly greater. Zero still means end of input. An error that the source returns itself keeps its own message, and the invalid UTF-8 error still carries `kInvalidUtf8`. For that error, `invalid_utf8()` now has to return a plain `Error`, since `fail` does the wrapping.

Tests should call `next()` again after each of the three failures and expect `nullopt`, with a valid line placed behind the invalid one in the first case. For the failed read, a source that counts its calls should show that it is not called again. One more test should use a source that returns a count one above the span's size and check the message, next to one that fills the span exactly and succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "text/unicode.hpp"
@@ -23,7 +24,15 @@
     return 0;
 }
 
-std::unexpected<Error> invalid_utf8() { return std::unexpected(Error::io(std::string(kInvalidUtf8))); }
+Error invalid_utf8() { return Error::io(std::string(kInvalidUtf8)); }
+
+// For a source that claims more bytes than it had room for. Both counts are
+// told: one slightly too large and a failed read's -1 passed on as a size are
+// different mistakes.
+Error impossible_count(std::size_t got, std::size_t room) {
+    return Error::io("source reported " + std::to_string(got) + " bytes read into room for " +
+                     std::to_string(room));
+}
 
 }  // namespace
 
@@ -40,8 +49,15 @@
     const std::size_t old_size = buffer_.size();
     buffer_.resize(old_size + chunk_size_);
     const auto got = source_(std::span<char>(buffer_.data() + old_size, chunk_size_));
-    buffer_.resize(old_size + (got ? *got : 0));
-    if (!got) return std::unexpected(got.error());
+    // A count above the chunk cannot be true, so it is a failed read as well:
+    // believing it would add bytes that nobody sent, or wrap the size round
+    // and lose bytes that are already held.
+    if (!got || *got > chunk_size_) {
+        buffer_.resize(old_size);
+        if (!got) return std::unexpected(got.error());
+        return std::unexpected(impossible_count(*got, chunk_size_));
+    }
+    buffer_.resize(old_size + *got);
     return *got > 0;
 }
 
@@ -56,6 +72,18 @@
 }
 
 std::expected<std::optional<Line>, Error> LineReader::next() {
+    // Every error ends the stream for good: what is still held is forgotten
+    // and the source is not asked again, so a further call finds the end of
+    // input, not the lines behind a bad one or the start of an unfinished one.
+    const auto fail = [this](Error error) {
+        buffer_.clear();
+        start_ = 0;
+        scanned_ = 0;
+        dropping_ = false;
+        ended_ = true;
+        return std::unexpected(std::move(error));
+    };
+
     for (;;) {
         const std::size_t lf = buffer_.find('\n', start_ + scanned_);
         if (lf == std::string::npos && !ended_) {
@@ -64,11 +92,11 @@
             // the start of the line's ending, which does not count.
             if (dropping_ || buffer_.size() - start_ > max_line_ + 1) {
                 dropping_ = true;
-                if (!drop_checked_bytes()) return invalid_utf8();
+                if (!drop_checked_bytes()) return fail(invalid_utf8());
             }
             scanned_ = buffer_.size() - start_;
             auto more = fill();
-            if (!more) return std::unexpected(std::move(more.error()));
+            if (!more) return fail(std::move(more.error()));
             if (!*more) ended_ = true;
             continue;
         }
@@ -79,7 +107,7 @@
         start_ = end;
         scanned_ = 0;
         // The LF takes part in the check, as it did in the stream.
-        if (!is_valid_utf8(line)) return invalid_utf8();
+        if (!is_valid_utf8(line)) return fail(invalid_utf8());
         if (line.ends_with('\n')) {
             line.remove_suffix(1);
             if (line.ends_with('\r')) line.remove_suffix(1);
